The CLI tests for doubtful headers look for an expected piece of text in the program's output, and many of those pieces end in a number. Today a longer number that starts with the same digits passes too. For the file whose header claims 40 traces while it holds 4, an `info` output that reported 40 would satisfy the check for 4, which is the very mistake that case exists to catch. An expected text that ends in a digit should match only where the number ends there, on stdout and stderr alike, and the matching rule should have its own test.

The cases compare output by substring. Both `EXPECT_NE` checks call `find` on `r.err` or `r.out` and accept any result other than `npos`. That suits a warning whose wording continues past the expected part, but it is too lenient for an expected text that ends in a number, because `find` does not care what follows the last digit.

The `info lying.sgy` case shows the problem best. Its expected stderr says that a trace count of 40 is more than the 4 traces, and its expected stdout is `# Traces            : 4`. If the program printed the warning and then reported the claimed count anyway, stdout would hold `# Traces            : 40`. The present `find` returns the position of the label, since the wanted text is a prefix of that line, and the check passes. So the case cannot tell the right count from the wrong one.

The interval cases have the same weakness. `info a.su --su-interval 0.5` expects `Sample Interval (uS): 500`, and an output of `Sample Interval (uS): 5000` would satisfy it. Likewise 1000 would be found in 10000, and 4000 in 40000. A factor of ten is a plausible slip when milliseconds are converted to microseconds, so these are mistakes worth catching.

I could append a line feed to each expected text, but that would assume that nothing follows the number on its line, neither a blank nor a unit nor a decimal part. These checks do not establish that. Changing the claimed count from 40 to something like 70 would repair one case only, and would leave the intervals as they are. Comparing whole lines would have the same formatting problem, and it would not suit the stderr parts, which are deliberately fragments of a message.

A small helper, `holds`, expresses the rule directly. If the expected part ends in a digit, the character after the match must not be another digit; the end of the text is fine as well. With the 40-trace line, the match for the part ending in 4 is followed by `0`, so it is rejected, and with no other match the result is false. With `# Traces            : 4` followed by a line feed, the result is true. A decimal point after the digits is still accepted, because I do not want the tests to depend on whether an interval is printed with a fraction.

The helper has to go on searching after a rejected match. A label could appear first with a longer number and later with the wanted one, and stopping at the first occurrence would then fail a correct output. This matters most for `trace negative.sgy 1`, whose expected stdout is just `0`: a zero inside a longer number may well come before one that ends a number. That case should still pass, since a listing of samples very probably has a zero that is not followed by a digit, but it is the one I would look at first when running the suite.

Empty expectations need care too. An empty `err` keeps its own branch and still means that stderr must be empty. An empty `out` has always matched anything, and `holds` keeps that: an empty part does not end in a digit, so its first match at position 0 is accepted. The comments on `Case` should say this, because the two empty strings mean different things. Parts that end in a letter or a bracket are matched as they are today.

I use the helper for stderr as well as stdout. A part such as `Sample interval -2` ends in a digit, and a warning about -20 should not satisfy it. For the failure message I print both the wanted part and the actual text, since a boolean check alone would not reveal the expected text, and a difference of one trailing digit is easy to overlook.

The rule deserves a test that does not run the program, because the command cases only show that correct output is accepted. That test should pin down acceptance at the end of the text and before a line feed, rejection of 40 for 4 and of 5000 for 500, a good match after a rejected one, and the unchanged handling of parts that are empty or do not end in a digit. If a stricter command case ever fails where the earlier check would have passed, that points to a longer number in the output where the expected one should stand.

@@ -1,6 +1,6 @@
 // lumbra-cli over files whose headers do not fit their data, and the options that reach a file
 // before it opens: the warning names the field and its value on stderr, the exit status is 3 (or
-// 2), never 0.
+// 2), never 0. An expected text that ends in a number does not match a longer number.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Whether text holds part. Where part ends in a digit, the number must end there in text too, so
+// that an expected count of 4 is not found in a count of 40.
+bool holds(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !part.empty() && isDigit(part.back());
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (!endsInDigit || end == text.size() || !isDigit(text[end])) return true;
+  }
+  return false;
+}
 
 TEST(CliDoubtfulHeadersTest, WarningsOnStderrAndAStatusThatIsNotSuccess) {
   test::TempDir dir;
@@ -38,8 +50,8 @@
   struct Case {
     const char* args;
     int status;
-    const char* err;  // a part of stderr, or "" for none at all
-    const char* out;  // a part of stdout
+    const char* err;  // a part of stderr as holds() finds it, or "" for none at all
+    const char* out;  // a part of stdout as holds() finds it, or "" for any output
   };
   const Case cases[] = {
       {"info good.sgy", 0, "", "# Traces            : 4"},
@@ -49,6 +61,7 @@
       {"info negative.sgy", 3, "Sample interval -2 in the binary header (bytes 3217-3218)",
        "Sample Interval (uS): 4000"},
       {"trace negative.sgy 1", 3, "Sample interval -2", "0"},
+      // The 4 traces of the file, not the 40 of its header, which begin with the same digit.
       {"info lying.sgy", 3, "Trace count 40 (bytes 3513-3520) is more than the 4 traces",
        "# Traces            : 4"},
       {"info a.su", 0, "", "Sample Interval (uS): 1000"},
@@ -64,10 +77,25 @@
     if (std::string(c.err).empty()) {
       EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_TRUE(holds(r.err, c.err)) << "wanted: " << c.err << "\nstderr: " << r.err;
     }
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, c.out)) << "wanted: " << c.out << "\nstdout: " << r.out;
   }
+}
+
+TEST(CliDoubtfulHeadersTest, AnExpectedNumberDoesNotMatchALongerOne) {
+  const std::string count = "# Traces            : 4";
+  EXPECT_TRUE(holds(count, count));
+  EXPECT_TRUE(holds(count + "\n", count));
+  EXPECT_FALSE(holds(count + "0\n", count));
+  EXPECT_TRUE(holds(count + "0\n" + count + "\n", count));  // the second one fits
+  EXPECT_FALSE(holds("Sample Interval (uS): 5000\n", "Sample Interval (uS): 500"));
+  EXPECT_TRUE(holds("Sample Interval (uS): 500\n", "Sample Interval (uS): 500"));
+  // Parts that do not end in a digit are found wherever they stand.
+  EXPECT_TRUE(holds("Trace count 40", "Trace count "));
+  EXPECT_TRUE(holds("40", ""));
+  EXPECT_TRUE(holds("", ""));
+  EXPECT_FALSE(holds("", "4"));
 }
 
 }  // namespace
